The help-topics test puts the commands of every menu into one set before it checks anything. If one menu stops supplying commands, such as the Activity window's, the test can still pass, and that menu's help goes unchecked. The check that each kind of object menu was seen has the same weakness, because a command from any other menu satisfies it.

Each menu the test reads should have to supply commands of its own, and each object kind should have to show its sample command in its own menu. A missing topic should also be reported with the menu that offers the command.

The test exists so that a new command without a help topic fails. That only works if the test really sees the commands of each menu it claims to cover. Today the main menu, the Activity window's menu, the two server-list context menus, the menu without an object and the object menus all insert into one `commands` set. After that, nothing records where a command came from.

Two checks are meant to guard against an empty harvest, and both look at the merged set. One requires more than 60 distinct commands, which says nothing about which menus supplied them. The other looks for six sample commands, one per object kind, under a comment saying that each object menu is seen. A sample proves that only if no other source offers the same id. The main menu's texts are looked up for every id from 1 to 0xFFFF, so a text there for an object command would satisfy the sample by itself. Whether such texts exist today still has to be checked, but the test should not depend on the answer.

Take the Activity window's menu as a first example. Suppose `DialogText(kDlgActivityMenu, id)` answers an empty text for every id, perhaps because its entries moved to another dialog number. Under the present lines nothing is inserted for it, and the test passes as long as the other menus still supply at least 61 commands with topics and the samples are there. With the commands kept per menu, the set for that menu is empty and the test fails with "no commands from the Activity window's menu".

As a second example, suppose the device list comes back empty while the main menu's texts hold 33038, which is `kIdDeviceDown`. Now `commands.count(33038)` is 1 and the sample passes although no device menu was built. If the other kinds supply more than 10 objects, the object count does not catch it either. When the sample is looked up in the set of kind list 2, the count is 0 and the test fails there, naming the list and the command.

So I keep a map from a menu's name to its set of commands. Raising the limit of 60 would be simpler, but a total can never say which menu went silent, and it would need adjusting whenever commands are added. The map entry has to be created before the loop that fills it. If it were created on the first insertion, a menu offering nothing would have no entry and would escape the emptiness check, which is the very case I want to catch.

The six samples move into an array of `kDocKinds` elements in the order of the `DocKind` values: adapters, channels, devices, arrays, spares, enclosures. The loop over the kinds can then index it directly. If a kind list is added later without a sample, its element is zero. No menu should offer command 0, so the test fails for that kind and does not skip it silently.

The help lookup then runs per menu, and the failure text gains the menu's name, so whoever adds a command knows where to look. A command offered by several menus is looked up once for each of them, so a missing topic may be reported several times; that is acceptable, since each report is true. The merged set is still built, because the check for more than 60 distinct commands stays, as does the check for more than 10 objects.

What the test has to pin down is that every menu it reads contributes at least one command, that each object kind's menu contains its sample, and that every collected command has a topic. These should hold with the program as it stands: context menus are built by kind, with unavailable items disabled, not left out, and the shipped configuration is already expected to have every kind of object. Only the test changes, so the console itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,40 +28,56 @@
   return std::filesystem::path(source ? source : VMR_TEST_SOURCE_DIR_DEFAULT) / "console/core/files/data";
 }
 
+// A command of each object kind's own menu, in the order of the document's kind lists.
+constexpr uint32_t kObjectMenuSamples[kDocKinds] = {
+    kIdAdapterBattery, kIdChannelInformation, kIdDeviceDown,
+    kIdArrayDelete,    kIdSpareTest,          kIdEnclosureInformation};
+
 TEST(HelpTopicsEndToEndTest, EveryMenuCommandHasATopic) {
   RHelpFile help;
   ASSERT_TRUE(LoadHelpFile(help, {DataFolder()})) << help.ErrorText();
 
-  std::set<uint32_t> commands;
+  // Each menu's commands are kept apart, and its entry is made before it is read, so
+  // that a menu that offers nothing fails below.
+  std::map<std::string, std::set<uint32_t>> menus;
+  std::set<uint32_t>& main_menu = menus["main menu"];
+  std::set<uint32_t>& activity_menu = menus["Activity window's menu"];
   for (uint32_t id = 1; id <= 0xFFFF; ++id) {
-    if (!ConsoleCommandText(id).empty()) commands.insert(id);
-    if (!DialogText(kDlgActivityMenu, id).empty()) commands.insert(id);
+    if (!ConsoleCommandText(id).empty()) main_menu.insert(id);
+    if (!DialogText(kDlgActivityMenu, id).empty()) activity_menu.insert(id);
   }
-  for (uint32_t menu : {kMenuServerSelected, kMenuNoServer})
-    for (const MenuItemText& item : ConsoleContextMenu(menu)) commands.insert(item.command);
+  for (uint32_t menu : {kMenuServerSelected, kMenuNoServer}) {
+    std::set<uint32_t>& offered = menus["context menu " + std::to_string(menu)];
+    for (const MenuItemText& item : ConsoleContextMenu(menu)) offered.insert(item.command);
+  }
 
   test_support::LocalSession session;
   ASSERT_EQ(session.Start(), "");
   CScDoc doc(session.Server()->Key());
   size_t objects = 0;
-  for (const MenuItem& item : BuildContextMenu(nullptr)) commands.insert(item.command);
+  std::set<uint32_t>& no_object = menus["menu without an object"];
+  for (const MenuItem& item : BuildContextMenu(nullptr)) no_object.insert(item.command);
+  // The shipped configuration has every kind of object: each object menu is seen.
   for (int kind = 0; kind < kDocKinds; ++kind) {
+    std::set<uint32_t>& offered = menus["object menu of kind list " + std::to_string(kind)];
     for (const auto& object : doc.List(static_cast<DocKind>(kind)).Objects()) {
       ++objects;
-      for (const MenuItem& item : BuildContextMenu(object.get())) commands.insert(item.command);
+      for (const MenuItem& item : BuildContextMenu(object.get())) offered.insert(item.command);
+    }
+    EXPECT_TRUE(offered.count(kObjectMenuSamples[kind]))
+        << "kind list " << kind << " lacks command " << kObjectMenuSamples[kind];
+  }
+  ASSERT_GT(objects, 10u);
+  std::set<uint32_t> commands;
+  for (const auto& [menu, offered] : menus) {
+    EXPECT_FALSE(offered.empty()) << "no commands from the " << menu;
+    for (uint32_t command : offered) {
+      commands.insert(command);
+      const HelpTopic* topic = help.Find(kHelpMenuBase + command);
+      EXPECT_NE(topic, nullptr) << "no help for command " << command << " of the " << menu;
     }
   }
-  ASSERT_GT(objects, 10u);
-  // The shipped configuration has every kind of object: each object menu is seen.
-  for (uint32_t sample : {kIdArrayDelete, kIdSpareTest, kIdAdapterBattery, kIdChannelInformation,
-                          kIdDeviceDown, kIdEnclosureInformation}) {
-    EXPECT_TRUE(commands.count(sample)) << sample;
-  }
   EXPECT_GT(commands.size(), 60u);
-  for (uint32_t command : commands) {
-    const HelpTopic* topic = help.Find(kHelpMenuBase + command);
-    EXPECT_NE(topic, nullptr) << "no help for command " << command;
-  }
 }
 
 }  // namespace
